Command options can be typed only by their long names today: `full -o shot.png` is refused as an unknown option, although `-h` is already accepted for help. Please accept one-letter forms for the options that commands take: `-o` for `--output`, `-s` for `--screen`, `-f` for `--search` and `-c` for `--copy`. They should follow the same rules as the long names, including a value after `=`, and `-o -c` should be reported as a missing value instead of creating a file called `-c`. Errors about an option should name the form the user typed. Command lines that use only long names must give the same results as now.

The options of a command are recognised by comparing text with the long names. The part of the argument before `=` is compared with `--output`, `--screen` and `--search`, and the whole argument is compared with `--copy`. Anything else goes to the last branch, which reports `unknownOption` if the argument starts with a dash and `extraArgument` if it does not. So `full -o shot.png` stops at its second word with `unknownOption` and the culprit `-o`. This is a gap and not a fault, but these are commands people type by hand or bind to keys, where short forms are useful.

The smallest idea would be to add `|| name == "-o"` and the like to each comparison. That spreads the letters over the loop and still leaves the later checks with no idea of what was typed. I prefer a small table, `shortForms`, that pairs each letter with its long name, and a function `longName` that translates a spelling through it. Any spelling that is not in the table comes back unchanged, so long names, unknown options and stray words go through the same comparisons as before.

Three letters are obvious and one is not. `--screen` and `--search` both want `-s`, and I do not want one letter to change its meaning with the command. `-s` goes to `--screen`, and `--search` gets `-f`, for "find". A comment beside the table explains this, since the choice would otherwise look arbitrary.

Inside the loop I need two things where there is now one. `spelling` is what the user wrote before any `=`, and `name` is the long name it stands for. The name decides which field is filled. The spelling must be used to cut off an attached value, because the two can differ in length. For `-o=a.png` the argument has 8 characters and the name `--output` also has 8, so testing `name.size() < argument.size()` would say that no value is attached. With `spelling.size()`, which is 2, the value is correctly `a.png`.

The next question is when the following word is a value. At present any word is taken unless it starts with two dashes, which lets `--output -` mean standard output. If the short forms followed that rule, `full -o -c` would quietly choose a file named `-c`, although the user almost certainly forgot the path. So after a one-letter form, a word starting with a dash is not a value, except for the lone `-`. `full -o -c` then gives `missingValue` with the culprit `-o`, and `area -o - -c` sets the output to `-` and turns copying on.

I keep the old rule after a long name. `full --output -c` stores `-c` as the output today, and `recents --search -x` looks for the text `-x`; somebody may rely on either. Refusing the new letters there would be tidier, but it would change lines that are valid now. The function `isValue` therefore takes the spelling of the option as well as the candidate word, and its comment states both rules. Someone who wants a search text with a leading dash can still write `-f=-x`, because an attached value does not go through `isValue`.

I considered the further habits of short options, such as `-oshot.png` and bundles like `-co shot.png`, and decided against them. With glued values, a slip such as `full -output` would be accepted and would write to `utput`. Under the table lookup, `-output` is not a known spelling, so it remains an `unknownOption`, as it is now. Requiring a space or `=` keeps the short forms as strict as the long ones.

`--copy` takes no value, and today `--copy=x` is unknown because the whole argument is compared. Comparing `name` alone would start to accept it, as the part after `=` is already cut off. The branch therefore also requires that `spelling` equals `argument`. `-c` passes, while `-c=x` and `--copy=x` both reach the last branch and are reported in full as `unknownOption`.

Then there are the errors. The culprit is meant to be the offending argument, and the checks after the loop use fixed texts such as `"--output"`. With short forms, `recents -o a.png` would complain about `--output`, which the user never wrote. I keep a map called `spellings`, from long name to typed form, and fill it when an option is stored. The later checks look the culprit up there. Each of them runs only when the option in question was set, so the entry exists whenever it is read. The keys and values are views of the arguments or of string literals, and `problem` copies the culprit into a string, so nothing dangles.

The order of those checks stays the same. `full -c` gives `optionNeedsOutput` with `-c`, `full -s 0 -c` gives it with `-s`, since the screen is still preferred, and `full --copy` still names `--copy`. Repetition is judged by the field and not by the spelling, so `full -o a.png --output b.png` is a `repeatedOption` whose culprit is `--output`, the second form typed.

The result has the same fields and the same problems as before, and the launcher calls `parse` with the words after the program's name just as it does now. A help text probably exists elsewhere and lists only the long names; it has to be checked separately. It also has to be checked that whatever passes a command on to the running program works from the parsed fields or parses the words again with this function, because the stored values do not show which form was used.

Tests should pin each letter with a separate value and with `=`, and compare the result with that of the long form. They should cover `-o -`, `-o -c`, `-o=` and a trailing `-o`, where the last three are `missingValue` with the culprit `-o`. They should also fix the culprit for a short option on the wrong command and for mixed repetition, and keep `--output -c` storing `-c`. Finally, `-c=x` and `-output` should be asserted as unknown, so that nobody loosens the matching by accident.

@@ -2,13 +2,15 @@
  * Parses the words after the program name without Qt. The first word picks help, version or a
  * command. Only commands take options; these are read in one pass and then checked against the
  * command. The first problem returns at once as usageError, with its Problem and the offending
- * argument.
+ * argument. Each option also has a one-letter form that means the same; errors about an option name
+ * the form that was typed.
  */
 #include "app/Arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace Arguments {
 
@@ -17,12 +19,40 @@
 // Only these words start a command; an empty argument list is a plain launch.
 constexpr std::array<std::string_view, 5> commands{"area", "full", "recents", "settings", "quit"};
 
+// The one-letter form of each option. --search gets the f of "find", because -s means --screen.
+struct ShortForm {
+    std::string_view letter;
+    std::string_view name;
+};
+constexpr std::array<ShortForm, 4> shortForms{{
+    {"-o", "--output"},
+    {"-s", "--screen"},
+    {"-f", "--search"},
+    {"-c", "--copy"},
+}};
+
 // Takes the partly filled result by value, so fields already parsed stay in the returned error.
 Parsed problem(Parsed parsed, Problem what, std::string_view culprit) {
     parsed.kind = Kind::usageError;
     parsed.problem = what;
     parsed.culprit = std::string(culprit);
     return parsed;
+}
+
+// The long name behind a one-letter form; any other spelling comes back as it is.
+std::string_view longName(std::string_view spelling) {
+    const auto form = std::find_if(shortForms.begin(), shortForms.end(),
+                                   [spelling](const ShortForm& f) { return f.letter == spelling; });
+    return form == shortForms.end() ? spelling : form->name;
+}
+
+// Whether the word after an option is its value. After a long name only "--" starts another option,
+// so a value may begin with one dash. After a one-letter form any dash does, so "-o -c" lacks a
+// value. The lone "-" for standard output is a value in both cases.
+bool isValue(std::string_view word, std::string_view spelling) {
+    if (spelling.starts_with("--"))
+        return !word.starts_with("--");
+    return word == "-" || !word.starts_with('-');
 }
 
 // An empty value counts as unset, the same as a missing variable.
@@ -56,38 +86,44 @@
     }
     parsed.command = std::string(first);
 
+    // The typed form of each option read so far, by its long name, for the checks after the loop.
+    std::map<std::string_view, std::string_view> spellings;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // For "--output=a.png" the name is "--output"; without '=', find gives npos and substr
-        // keeps the whole argument.
-        const std::string_view name = argument.substr(0, argument.find('='));
+        // For "--output=a.png" the spelling is "--output"; without '=', find gives npos and substr
+        // keeps the whole argument. The name is always the long one, also for "-o=a.png".
+        const std::string_view spelling = argument.substr(0, argument.find('='));
+        const std::string_view name = longName(spelling);
         std::optional<std::string>* valued = name == "--output"   ? &parsed.output
                                              : name == "--screen" ? &parsed.screen
                                              : name == "--search" ? &parsed.search
                                                                   : nullptr;
         if (valued) {
             if (valued->has_value())
-                return problem(parsed, Problem::repeatedOption, name);
+                return problem(parsed, Problem::repeatedOption, spelling);
             std::string_view value;
-            // Otherwise the next word is the value unless it starts with "--", so in "--output -"
-            // the "-" for standard output is taken as the value.
-            if (name.size() < argument.size())
-                value = argument.substr(name.size() + 1);
-            else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
+            // The value follows '=' if there is one. Otherwise it is the next word, unless that
+            // word looks like another option.
+            if (spelling.size() < argument.size())
+                value = argument.substr(spelling.size() + 1);
+            else if (i + 1 < arguments.size() && isValue(arguments[i + 1], spelling))
                 value = arguments[++i];
-            // Both "--output=" and a trailing "--output" end up here.
+            // "--output=", a trailing "--output" and the "-o" of "-o -c" end up here.
             if (value.empty())
-                return problem(parsed, Problem::missingValue, name);
+                return problem(parsed, Problem::missingValue, spelling);
             // The request to the program is one line of words.
             if (valued == &parsed.screen &&
                 std::any_of(value.begin(), value.end(), [](char c) { return c <= ' '; }))
                 return problem(parsed, Problem::invalidValue, value);
             *valued = std::string(value);
-        } else if (argument == "--copy") {
+            spellings[name] = spelling;
+        } else if (name == "--copy" && spelling == argument) {
+            // It takes no value, so "--copy=x" is an unknown option.
             // Repeating --copy is refused, just like repeating a valued option.
             if (parsed.copy)
                 return problem(parsed, Problem::repeatedOption, argument);
             parsed.copy = true;
+            spellings[name] = spelling;
         } else {
             return problem(
                 parsed, argument.starts_with('-') ? Problem::unknownOption : Problem::extraArgument,
@@ -99,15 +135,16 @@
     // fails with optionNeedsOutput naming --copy.
     const bool captures = parsed.command == "area" || parsed.command == "full";
     if (parsed.output && !captures)
-        return problem(parsed, Problem::optionNotForCommand, "--output");
+        return problem(parsed, Problem::optionNotForCommand, spellings["--output"]);
     if (parsed.screen && parsed.command != "full")
-        return problem(parsed, Problem::optionNotForCommand, "--screen");
+        return problem(parsed, Problem::optionNotForCommand, spellings["--screen"]);
     if (parsed.search && parsed.command != "recents")
-        return problem(parsed, Problem::optionNotForCommand, "--search");
+        return problem(parsed, Problem::optionNotForCommand, spellings["--search"]);
     if (parsed.copy && !captures)
-        return problem(parsed, Problem::optionNotForCommand, "--copy");
+        return problem(parsed, Problem::optionNotForCommand, spellings["--copy"]);
     if (!parsed.output && (parsed.screen || parsed.copy))
-        return problem(parsed, Problem::optionNeedsOutput, parsed.screen ? "--screen" : "--copy");
+        return problem(parsed, Problem::optionNeedsOutput,
+                       spellings[parsed.screen ? "--screen" : "--copy"]);
     return parsed;
 }
 
